When the command line writes to standard output and that write fails, for example on a full disk, nobody is told. `token add` is the worst case: it says the token was added and is shown this once, and exits with success, although the token never reached its reader and cannot be shown again. `token list`, the help text and the version also report success after losing their output.

A failed write should be reported on standard error with the system's reason and end with the failure status. A token that could not be handed out should not stay in the store, or, if it has to, the user should be told.

The program treats standard output as if it could not fail. In `tokenCommand` the new token goes out through `std::fputs` and the result is dropped; the next statement reports that the token was added and is shown this once. The listing calls `std::fputs` for each entry and returns `Done`, and the help and version cases in `main` do the same. No result is looked at in any of these places.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is accepted into the buffer and the real write happens at process exit. An error there goes unnoticed, because the exit status is already decided. The write therefore has to be flushed while the program can still react, and the results of both `std::fputs` and `std::fflush` have to count.

Take `token add press1` with standard output sent to `/dev/full`. Under the present lines `std::fputs` succeeds into the buffer, standard error says "token press1 added; it is shown this once, keep it safe", and the command returns `Done`. The token is lost, because `TokenStore` keeps only its SHA-256, yet the name press1 is now in use. With the new lines the flush fails, standard error says "cannot write to standard output:" followed by the system's reason, the token is taken out of the store, a second message says so, and the command returns `Failed`. With a working standard output the token text and the note after it are what they are today.

I put the write, the flush and the message into one small function, `print`, which returns the exit status. Help, version and the listing can then simply return its result, and each of them gets the same check and the same wording. The alternative would be to put the message into `error` and leave the switch, as the failures of `TokenStore` do. However, that shared ending gives `BadInput` for a refused add, and a full disk is not bad input. It would also not serve the two cases in `main`. The comment above `tokenCommand` says that each failure leaves the switch with `TokenStore`'s message, so it has to describe the second way out as well.

For `token add`, reporting the failure is not sufficient on its own. A token whose text nobody received is useless, and its entry blocks a second attempt under the same name. I therefore call `tokens.remove` with that name. This can fail too, and plausibly does when the state folder lies on the same full disk. In that case the message says that the token is still there although it was not shown, names the command that removes it, and adds the store's reason. Both outcomes return `Failed`.

For the listing I collect the lines into one string and print it once, so that a failure gives one message instead of one per entry. The line format stays name, tab and ISO time. An empty store gives an empty string; nothing is buffered, the flush has nothing to write, and the command still returns `Done`, even with `/dev/full` behind it.

In `print` I read the system's reason with `qt_error_string()` before calling `QCoreApplication::translate`, because the translation lookup could change `errno`. A pipe whose reader has gone should take the same path with a broken-pipe reason, provided `SIGPIPE` does not end the process first, which I still have to check. An error that the system raises only after it has accepted the data remains out of reach of a flush. The new messages go through the "ServerCommand" context, so the translation catalogue probably needs entries for them later; until then they appear in English.

A test should run `token add` with standard output on `/dev/full` and expect the failure status, the message about standard output, no note that the token was added, and a following `token list` without the name. It should then add the same name normally and expect success. Listing a non-empty store, the help and the version into `/dev/full` should each give the failure status, while listing an empty store should still succeed.

@@ -42,6 +42,20 @@
     std::fflush(stderr);
 }
 
+// Writes the text to standard output and flushes it at once, since a full disk or a closed pipe
+// would otherwise show only at exit, when the status is settled. Returns the exit status: Done,
+// or Failed once the failure is reported.
+int print(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return Done;
+    // The reason is taken first, before another call can change errno.
+    const QString reason = qt_error_string();
+    report(QCoreApplication::translate("ServerCommand", "cannot write to standard output: %1")
+               .arg(reason));
+    return Failed;
+}
+
 // Standard error carries the request log and the service's own messages;
 // of Qt's, only what is wrong.
 void seriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -66,8 +80,9 @@
 }
 
 // Handles the add, remove and list commands. The default branch lists, and it takes every command
-// that main does not send elsewhere. Each success returns Done at once, and each failure leaves
-// the switch with TokenStore's message in error, which is then reported in one place.
+// that main does not send elsewhere. Each success returns Done at once. A failure of the store
+// leaves the switch with TokenStore's message in error, which is then reported in one place; a
+// failure to write to standard output is reported by print, and its case returns Failed.
 int tokenCommand(const ServerSettings& settings)
 {
     if (!prepareStateDir(settings.stateDir))
@@ -81,7 +96,21 @@
             break;
         // Only the token goes to standard output, so a script can capture it; the note about it
         // goes to standard error.
-        std::fputs((*token + QLatin1Char('\n')).toLatin1().constData(), stdout);
+        if (print((*token + QLatin1Char('\n')).toLatin1()) != Done) {
+            // The token cannot be shown again, so it is taken back and its name is free for
+            // another try.
+            if (tokens.remove(settings.tokenName, &error))
+                report(QCoreApplication::translate(
+                           "ServerCommand", "token %1 could not be shown and was taken back")
+                           .arg(settings.tokenName));
+            else
+                report(QCoreApplication::translate(
+                           "ServerCommand",
+                           "token %1 is still there, though it could not be shown: remove it "
+                           "(rondelmaker-server token remove %1)\n%2")
+                           .arg(settings.tokenName, error));
+            return Failed;
+        }
         report(QCoreApplication::translate("ServerCommand",
                                            "token %1 added; it is shown this once, keep it safe")
                    .arg(settings.tokenName));
@@ -98,13 +127,11 @@
         // Prints one line per token: its name, a tab, and its creation time in ISO form. An empty
         // store prints nothing and still counts as Done.
         if (const std::optional<QList<TokenStore::Entry>> entries = tokens.read(&error)) {
+            QString lines;
             for (const TokenStore::Entry& entry : *entries)
-                std::fputs(QStringLiteral("%1\t%2\n")
-                               .arg(entry.name, entry.created.toString(Qt::ISODate))
-                               .toUtf8()
-                               .constData(),
-                           stdout);
-            return Done;
+                lines += QStringLiteral("%1\t%2\n")
+                             .arg(entry.name, entry.created.toString(Qt::ISODate));
+            return print(lines.toUtf8());
         }
     }
     report(error);
@@ -309,13 +336,11 @@
     const ServerSettings& settings = parsed.settings;
     switch (settings.command) {
     case ServerSettings::Command::Help:
-        std::fputs(serverUsage().toUtf8().constData(), stdout);
-        return Done;
+        return print(serverUsage().toUtf8());
     case ServerSettings::Command::Version:
         // RONDEL_VERSION must expand to a string literal, since it is joined to this text at
         // compile time and also given to QStringLiteral.
-        std::fputs("rondelmaker-server " RONDEL_VERSION "\n", stdout);
-        return Done;
+        return print("rondelmaker-server " RONDEL_VERSION "\n");
     case ServerSettings::Command::Serve:
         return serve(settings);
     default:
